The tests of the picture window check only part of how the scroll bars, the scale slider, its label and the size text follow the view. The slider test never looks at the vertical bar's minimum, and the tab test reads only the horizontal bar. An offset pushed past its limit, offsets under a zoom, and the bars' ranges after a window resize or a switch between a large and a small tab have no dedicated case. Please check this agreement fully in the existing view tests that touch it, and cover those four situations. The window's behaviour must not change.

The picture window has one source of truth for its view state, which is the view itself. The slider and the bars write into the view, and UpdateImgView writes the view's state back into the bars, the slider, the label and the current item's size text. That is a single contract with several outputs, and a test of it is only as good as the number of outputs it reads.

At present each test reads a different handful of them. The slider test compares the horizontal bar's maximum and minimum and the vertical bar's maximum, but not the vertical bar's minimum and neither bar's value. The space-drag test compares both values but no range. The tab test ends on the horizontal bar's value alone. The worker-edit test checks the factor, the selection, the size text and the title, but no bar. The resize test ends on the factor 0.5, without looking at the controls.

The gap is easiest to see with numbers. With the slider at 200, the 4000 by 3000 picture is 8000 by 6000 view pixels, so it overflows the view, and the offsets run from below 0 to above 0 because they are measured from the picture's centre. Suppose UpdateImgView forgot the vertical minimum and left it at 0. The present slider test still passes, because it asks only for the vertical maximum. The upper half of the picture would be out of the bar's reach, and that test would not notice.

I want one check that states the whole contract, so I add ExpectControlsMatchView next to ViewState in the fixture. It compares the minimum, maximum and value of both bars with the view's limits and offsets, the slider with the whole part of the factor times 100, the label with the slider, and the item's text with ImageSize. The alternative is to add the missing comparisons to each test by hand, but that is how the present patchwork came about, and the next control would be forgotten in the same way.

The slider comparison has to truncate rather than round. The window shows 123 for a factor of 1.234, so int(view->Scale() * 100.0) is the right expectation. The label is compared with the slider's value and not with the factor, because the label reads the slider. The size text uses ImageSize, which is the size the view works in.

The helper begins with an ASSERT on CrItem, because it reads the item's text and would otherwise dereference an empty pointer. The ASSERT leaves only the helper and not the calling test, which is acceptable since every caller has just added or selected a picture. A failure is reported at a line inside the helper, so the calls inside loops run under a SCOPED_TRACE that says which round failed.

In the slider test and the drag test the helper replaces the partial comparisons, and it contains each one it replaces. The wheel test's last comparison goes the same way. In the tab test I keep the line that compares the horizontal bar with the stored state, because it ties the bar to the state recorded on the first visit, and I call the helper after it. The worker-edit test and the resize test simply gain a call at a point where the window has already settled.

The shared check alone would still leave some behaviour without a case, so four new tests go with it. The first pushes both offsets 500 pixels past the view's limits, once in each direction. The offset setters clamp, so the view must stand exactly at the limit and the bars at their ends. Then both bars are set to 0 and the view has to return to the middle, which pins the opposite direction of the contract. The test first asserts that the limits lie on both sides of 0, since otherwise the case would prove nothing.

The second new test covers the zoom. At factor 1.0 the offsets are set to 40 and -30. SetScale rescales the offsets by the new factor over the old one, so at 2.0 they must be 80 and -60, and the horizontal bar's maximum must have grown. At 0.1 the 2000 by 1500 picture is only 200 by 150 view pixels and fits, so the limits close to 0 and the clamp takes both offsets to 0. I chose factors and offsets whose products are whole numbers, so the expectation does not depend on how the view rounds.

The third new test resizes the window while an overflowing picture is shown at factor 1.0. A larger view leaves less to scroll, so both maxima must shrink from 700 by 560 to 900 by 700 and grow again on the way to 600 by 500. I compare the direction instead of exact pixels, because exact values would repeat the layout's arithmetic in a test that is about the bars. The factor must stay at 1.0, since the picture is not shown fitted.

There is one trap in that test. A change of the control's size leaves the offsets as they are, so an offset standing at the old limit can lie outside the new, smaller one. The bar cannot show such a value, and the comparison would then fail for a reason that has nothing to do with ranges. I therefore leave the offsets at 0, which is inside the limits at every size.

The fourth new test switches between a large tab and a small one. The large one stands at 100 percent with offsets 40 and -30. Adding a 60 by 40 picture selects it, so both bars must have the range 0 to 0. Back on the first tab, the offsets must be 40 and -30 again and the horizontal maximum must be what it was. I compare only the horizontal maximum with its earlier value, because a second tab may change the strip's height and with it the height of the view, while the width stays.

Timing needs some care in that last case. The slider reads 100 on both tabs, so waiting for the slider would be satisfied before the write-back has run. The test first waits until the full picture has replaced any stand-in, and then waits for the horizontal bar to read 40, which the small tab can never give. The other new tests either call UpdateImgView(false) directly or use Settle, as the tests around them do.

Nothing outside the tests has to change. The new cases use the window's and the view's public operations and the fixture's AddPicture and Settle, and they need no further include. What they pin down is that the bars' ranges and values, the slider, the label and the size text agree with the view after sliding, wheeling, dragging, zooming, resizing, switching tabs and an edit put back by a worker.

@@ -59,6 +59,22 @@
     }
     // The view state the view holds now.
     static ImgViewerStatus ViewState(WinPVT& w) { return *w.ImgView()->Status(); }
+    // The bars, the slider, its label and the shown item's size text all say what the view holds.
+    static void ExpectControlsMatchView(WinPVT& w) {
+        KiriImgViewEdit* view = w.ImgView();
+        ASSERT_TRUE(w.CrItem());
+        EXPECT_EQ(w.SBX()->minimum(), view->ScrollXMinimum());
+        EXPECT_EQ(w.SBX()->maximum(), view->ScrollXMaximum());
+        EXPECT_EQ(w.SBX()->value(), view->ScrollX());
+        EXPECT_EQ(w.SBY()->minimum(), view->ScrollYMinimum());
+        EXPECT_EQ(w.SBY()->maximum(), view->ScrollYMaximum());
+        EXPECT_EQ(w.SBY()->value(), view->ScrollY());
+        // The slider shows the whole part of the percentage, the label reads the slider.
+        EXPECT_EQ(w.SlScale()->value(), int(view->Scale() * 100.0));
+        EXPECT_EQ(w.STScale()->text(), QStringLiteral("表示サイズ：%1%").arg(w.SlScale()->value()));
+        const QSize size = view->ImageSize();
+        EXPECT_EQ(w.CrItem()->ItemInfo(), QStringLiteral("%1*%2px").arg(size.width()).arg(size.height()));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +159,8 @@
         Settle();
         EXPECT_DOUBLE_EQ(w.ImgView()->Scale(), position / 100.0);
         EXPECT_EQ(w.STScale()->text(), QStringLiteral("表示サイズ：%1%").arg(position));
-        // The bars take the view's limits.
-        EXPECT_EQ(w.SBX()->maximum(), w.ImgView()->ScrollXMaximum());
-        EXPECT_EQ(w.SBX()->minimum(), w.ImgView()->ScrollXMinimum());
-        EXPECT_EQ(w.SBY()->maximum(), w.ImgView()->ScrollYMaximum());
+        // The bars take the view's limits and offsets.
+        ExpectControlsMatchView(w);
     }
     // A scale set elsewhere that is not whole: the slider shows its whole part and its change
     // does not come back into the view.
@@ -197,7 +211,7 @@
     QApplication::sendEvent(w.ImgView(), &right);
     Settle();
     EXPECT_EQ(std::abs(w.ImgView()->ScrollX() - x0), 20);
-    EXPECT_EQ(w.SBX()->value(), w.ImgView()->ScrollX());
+    ExpectControlsMatchView(w);
 }
 
 TEST_F(WinPVTTest, SpaceDragScrollsWithThePointerAndTheBarsFollow) {
@@ -223,8 +237,65 @@
     // The picture follows the pointer: moving it 60 left and 30 up shows more of the lower right.
     EXPECT_EQ(view->ScrollX(), x0 + 60);
     EXPECT_EQ(view->ScrollY(), y0 + 30);
-    EXPECT_EQ(w.SBX()->value(), view->ScrollX());
-    EXPECT_EQ(w.SBY()->value(), view->ScrollY());
+    ExpectControlsMatchView(w);
+}
+
+TEST_F(WinPVTTest, OffsetsPastTheLimitsStopThereAndTheBarsBringTheViewBackToTheMiddle) {
+    WinPVT& w = NewWindow();
+    AddPicture(w, 2000, 1500);
+    w.SlScale()->setValue(100);
+    Settle();
+    KiriImgViewEdit* view = w.ImgView();
+    ASSERT_LT(view->ScrollXMinimum(), 0);
+    ASSERT_GT(view->ScrollXMaximum(), 0);
+    ASSERT_LT(view->ScrollYMinimum(), 0);
+    ASSERT_GT(view->ScrollYMaximum(), 0);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int32_t endX = direction > 0 ? view->ScrollXMaximum() : view->ScrollXMinimum();
+        const int32_t endY = direction > 0 ? view->ScrollYMaximum() : view->ScrollYMinimum();
+        view->SetScrollX(endX + 500 * direction);
+        view->SetScrollY(endY + 500 * direction);
+        w.UpdateImgView(false);
+        EXPECT_EQ(view->ScrollX(), endX);
+        EXPECT_EQ(view->ScrollY(), endY);
+        ExpectControlsMatchView(w);
+        // The other way round: the bars take the view with them.
+        w.SBX()->setValue(0);
+        w.SBY()->setValue(0);
+        Settle();
+        EXPECT_EQ(view->ScrollX(), 0);
+        EXPECT_EQ(view->ScrollY(), 0);
+        ExpectControlsMatchView(w);
+    }
+}
+
+TEST_F(WinPVTTest, AZoomScalesTheOffsetsAndAPictureThatComesToFitGoesBackToTheMiddle) {
+    WinPVT& w = NewWindow();
+    AddPicture(w, 2000, 1500);
+    w.SlScale()->setValue(100);
+    Settle();
+    KiriImgViewEdit* view = w.ImgView();
+    view->SetScrollX(40);
+    view->SetScrollY(-30);
+    w.UpdateImgView(false);
+    ExpectControlsMatchView(w);
+    const int32_t limitX = w.SBX()->maximum();
+
+    view->SetScale(2.0);
+    w.UpdateImgView(false);
+    EXPECT_EQ(view->ScrollX(), 80);
+    EXPECT_EQ(view->ScrollY(), -60);
+    EXPECT_GT(w.SBX()->maximum(), limitX);
+    ExpectControlsMatchView(w);
+
+    // 200 x 150 view pixels: nothing left to scroll.
+    view->SetScale(0.1);
+    w.UpdateImgView(false);
+    EXPECT_EQ(view->ScrollX(), 0);
+    EXPECT_EQ(view->ScrollY(), 0);
+    EXPECT_EQ(w.SBX()->maximum(), 0);
+    ExpectControlsMatchView(w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +333,34 @@
         // The slider follows through the queued write-back.
         QTRY_COMPARE(w.SlScale()->value(), 50 + 25 * expected);
         EXPECT_EQ(w.SBX()->value(), states[expected].ScrollX);
-    }
+        ExpectControlsMatchView(w);
+    }
+}
+
+TEST_F(WinPVTTest, AFittingTabEmptiesTheBarsAndTheOverflowingOneBringsThemBack) {
+    WinPVT& w = NewWindow();
+    AddPicture(w, 2000, 1500);
+    w.SlScale()->setValue(100);
+    Settle();
+    w.ImgView()->SetScrollX(40);
+    w.ImgView()->SetScrollY(-30);
+    w.UpdateImgView(false);
+    const int32_t limitX = w.SBX()->maximum();
+    ASSERT_GT(limitX, 40);
+
+    AddPicture(w, 60, 40);
+    EXPECT_EQ(w.SBX()->maximum(), 0);
+    EXPECT_EQ(w.SBY()->maximum(), 0);
+    ExpectControlsMatchView(w);
+
+    w.Panel1()->SelectAtIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ImgView()->Image() && !w.ImgView()->IsStandIn(), 20000);
+    Settle();
+    // Both tabs stand at 100%, so the bar tells when the write-back has run.
+    QTRY_COMPARE(w.SBX()->value(), 40);
+    EXPECT_EQ(w.ImgView()->ScrollY(), -30);
+    EXPECT_EQ(w.SBX()->maximum(), limitX);
+    ExpectControlsMatchView(w);
 }
 
 TEST_F(WinPVTTest, KeysWithOneTabAndAHiddenStripOnlyStopTheArrows) {
@@ -371,6 +469,7 @@
     EXPECT_DOUBLE_EQ(w.ImgView()->Scale(), 1.5);
     EXPECT_EQ(w.ImgView()->SelectionRect, sRect{});
     EXPECT_EQ(item->ItemInfo(), QStringLiteral("301*200px"));
+    ExpectControlsMatchView(w);
     EXPECT_EQ(w.WindowTitle(), QStringLiteral("p1.png*@301*200px"));
 
     // The strip's contents redrawn from a plain worker thread reach the view on the main thread.
@@ -434,6 +533,32 @@
     w.resize(900, 700);
     Settle();
     EXPECT_DOUBLE_EQ(view->Scale(), 0.5);
+    ExpectControlsMatchView(w);
+}
+
+TEST_F(WinPVTTest, TheBarsTakeTheViewsNewLimitsWhenTheWindowIsResized) {
+    WinPVT& w = NewWindow();
+    w.resize(700, 560);
+    AddPicture(w, 2000, 1500);
+    w.SlScale()->setValue(100);
+    Settle();
+    ExpectControlsMatchView(w);
+    const int32_t limitX = w.SBX()->maximum();
+    const int32_t limitY = w.SBY()->maximum();
+
+    // A larger view leaves less to scroll, a smaller one more.
+    w.resize(900, 700);
+    Settle();
+    EXPECT_DOUBLE_EQ(w.ImgView()->Scale(), 1.0);
+    EXPECT_LT(w.SBX()->maximum(), limitX);
+    EXPECT_LT(w.SBY()->maximum(), limitY);
+    ExpectControlsMatchView(w);
+    w.resize(600, 500);
+    Settle();
+    EXPECT_DOUBLE_EQ(w.ImgView()->Scale(), 1.0);
+    EXPECT_GT(w.SBX()->maximum(), limitX);
+    EXPECT_GT(w.SBY()->maximum(), limitY);
+    ExpectControlsMatchView(w);
 }
 
 TEST_F(WinPVTTest, TheStoredSizeIsTheWholeWindowsAndOpensTheSameWindowWithoutDrift) {
